The tests of refused Republican dates are thin. An act is tried with a single such date, 1 vendémiaire an XV, although the refusal text also states limits on months and complementary days. The calendar test says that the day after each year's last complementary day is no day, but tries only year IV. Cover these limits for years I to XIII, and through the act for one example of each rule.

The row "an XV" expects a message that states three rules: the calendar runs from 1er vendémiaire an I to 10 nivôse an XIV, its months have 30 days, and there are 5 complementary days, or 6 in years III, VII and XI. The date in that row breaks only the first rule. In the calendar test, the comment speaks of each year's last complementary day, while the check below it reads only "6 jour complémentaire an IV". A reader that granted a sixth day to year V, or accepted 31 brumaire, would pass these particular checks.

For the act, I add rows for 31 brumaire an VIII, 6 jour complémentaire an IV and 11 nivôse an XIV beside the existing one. The expected text quotes the typed date and then recites every rule, so it is most likely one message for all causes. I therefore build it from the date in a small local lambda, because four copies of that long sentence would be hard to keep in step. The row "an XV" keeps its name, its genre 2, its name DUPONT and its exact expected text.

For the calendar, I take the number of complementary days from premiersJours, the first Gregorian day of each year. The distance from one first day to the next is the length of the year, and that length minus 359 is the number of the first complementary day that does not exist. I prefer this to a hand-written list of the years III, VII and XI, which would only repeat the rule stated in the message. The loop stops at year XIII because the calculation needs the first day of the following year. Year XIV breaks off at 10 nivôse, and the existing check on 11 nivôse an XIV stays for it.

Two examples show the values. Year IV runs from 23 September 1795 to 22 September 1796, which is 365 days, so the loop produces 6 jour complémentaire an IV, the very date checked today. Year III has 366 days, so the loop produces 7 jour complémentaire an III and expects a refusal, while the neighbouring check still accepts its sixth day. In the same loop, the 31st of each of the twelve months is tried, so 31 brumaire an VIII is now expected to be refused both by lireDateSaisie and by the act.

Every failure in the loop has to name its date, otherwise one false result among so many would be hard to place, so I use QVERIFY2 with the text. I do not compare the reader's own error text there, because the act rows already pin the wording that the user sees. What remains to be checked by running the tests is that a seventh complementary day is refused like a sixth one; the rule in the message says it should be.

@@ -283,12 +283,20 @@
                               << "DUPONT"
                               << "La date de l'acte « 31/04/1750 » n'existe pas dans le "
                                  "calendrier.";
-    QTest::newRow("an XV") << 2 << "1 vendémiaire an XV"
-                           << "DUPONT"
-                           << "La date de l'acte n'existe pas : La date républicaine « 1 "
-                              "vendémiaire an XV » n'existe pas : le calendrier républicain va du "
-                              "1er vendémiaire an I au 10 nivôse an XIV, ses mois ont 30 jours, et "
-                              "les jours complémentaires sont 5 (6 les années III, VII et XI).";
+    // One text refuses a Republican date, whichever rule of the calendar it breaks.
+    const auto horsCalendrier = [](const char* cas, const QString& date) {
+        QTest::newRow(cas)
+            << 2 << date << "DUPONT"
+            << QStringLiteral("La date de l'acte n'existe pas : La date républicaine « %1 » "
+                              "n'existe pas : le calendrier républicain va du 1er vendémiaire an I "
+                              "au 10 nivôse an XIV, ses mois ont 30 jours, et les jours "
+                              "complémentaires sont 5 (6 les années III, VII et XI).")
+                   .arg(date);
+    };
+    horsCalendrier("an XV", QStringLiteral("1 vendémiaire an XV"));
+    horsCalendrier("31 brumaire", QStringLiteral("31 brumaire an VIII"));
+    horsCalendrier("sixième jour de l'an IV", QStringLiteral("6 jour complémentaire an IV"));
+    horsCalendrier("après le 10 nivôse an XIV", QStringLiteral("11 nivôse an XIV"));
 }
 
 // A refused act writes nothing and opens again with what was typed.
@@ -353,8 +361,18 @@
     // 22 September 1792 to 31 December 1805 inclusive: thirteen years of 365 days, two 29
     // Februarys, then 100 days, 4848 in all.
     QCOMPARE(jours, 4848);
-    // The day after each year's last complementary day is no day.
-    QVERIFY(!lireDateSaisie(QStringLiteral("6 jour complémentaire an IV")).valide);
+    // The day after each year's last complementary day is no day, nor is the 31st of a month. A
+    // year of 365 days has 5 complementary days, so its first missing one is 365 - 359 = 6.
+    for (int an = 0; an < 13; ++an) {
+        const auto duree = premiersJours[an].daysTo(premiersJours[an + 1]);
+        const QString apresLeDernier =
+            QStringLiteral("%1 jour complémentaire an %2").arg(duree - 359).arg(annees[an]);
+        QVERIFY2(!lireDateSaisie(apresLeDernier).valide, qPrintable(apresLeDernier));
+        for (const QString& nomDuMois : mois) {
+            const QString trenteEtUn = QStringLiteral("31 %1 an %2").arg(nomDuMois, annees[an]);
+            QVERIFY2(!lireDateSaisie(trenteEtUn).valide, qPrintable(trenteEtUn));
+        }
+    }
     // Year III runs from 22 September 1794 to 22 September 1795, 366 days, so it has a sixth
     // complementary day.
     QVERIFY(lireDateSaisie(QStringLiteral("6 jour complémentaire an III")).valide);
